Drawing a thin polyline of more than two points always goes through a coverage buffer as large as its bounding box, even when its pixels could simply be listed, as already happens for a single segment. A curve with a few segments across a large bitmap therefore allocates and paints from a huge, mostly empty buffer. Polylines one pixel wide that cannot cover a pixel twice, such as staircases and gently sloped graphs, should cost work in proportion to their length whenever that is cheaper than the box. The pixels drawn must stay the same for any raster operation and dash pattern.

`StrokePath` computes the bounding box of the device points, builds a `gdi::Coverage` over the window that `canvas.Window` returns, strokes each segment into it and paints the result. The `sparse` flag decides whether the coverage is a list of marks or one cell per pixel of the window. At present it is true only when `points.size() == 2 && pen.width == 1`, so a third point is enough to force the dense form, however simple the path is.

The reason for that restriction is sound. Binary raster operations such as R2_XORPEN must touch each pixel once, and a dense buffer merges repeated marks while a list keeps every one of them. The present comment says that one thin segment never meets itself. That property is what matters, and the number of points is only the easiest way to guarantee it. Many polylines have the property too, so I want to test for it directly.

Two observations are enough. A thin segment leaves out its last pixel, and the next segment starts with it, so a joint is not covered twice. If neither axis ever turns back, all pixels of a segment lie on one side of its end point and all later pixels lie on the other side, so no two segments share one. If only one axis keeps its direction, the path is still safe when every segment goes at least as far along that axis as along the other. Bresenham then gives one pixel per column, or per row, and each segment has its own range of them.

The second rule needs the slope condition. Take (0,0), (100,400), (200,0): x always increases, but both segments are steep, so each can put several pixels into the column at x = 100 near the peak. Those pixels may coincide, and an XOR pen would then cancel itself there. This path has to stay dense, and it does, because y turns back and the segments are not flat.

A list is not always the smaller choice. A mark holds two 32-bit coordinates and a cover value, 12 bytes with padding, against one byte for a dense cell. For a path of several segments I therefore compare the pixel count with the number of window cells divided by `sizeof(gdi::Coverage::Marked)`. Dividing the cells, rather than multiplying the pixel count, also keeps a very long zigzag from overflowing the arithmetic. A single thin segment keeps its list unconditionally, as it does today.

Consider (0,0), (500,400), (1000,0) with a one-pixel pen and no clipping. The window is about 1001 by 401, so the present code allocates roughly 401,000 cells for 1000 pixels. With the new test, x never turns back and both segments are flat, and 1000 is well below the limit of about 33,000, so the pixels are listed. For (0,0), (50,2), (100,0) the window has about 303 cells and the limit is 25. The path covers 100 pixels, so it stays dense, and the buffer really is the cheaper form there.

I could instead allow any path to be listed when the DC uses R2_COPYPEN with a solid pen, since writing the same value twice does no harm. That would cover steep graphs and closed outlines as well, but it breaks the rule that a sparse coverage receives each pixel at most once, and it ties the choice to the raster operation. Removing duplicates from the list afterwards would need sorting or hashing. A test on the geometry is simpler and holds for every mode and dash pattern.

The directions, the slopes and the pixel count can be gathered in the loop that already finds the bounding box, so no second pass over the points is needed. Starting from `points[0]` makes the first step a zero step, which changes none of the conditions and adds no pixels. Points that coincide in device space behave the same way. Differences are taken in 64 bits because device coordinates can span the whole 32-bit range. The stroking loop and its running `style` stay as they are, so dashes continue across joints. I still have to check that painting a sparse coverage treats each mark on its own and does not assume that all of them come from one line.

Tests should draw a one-way staircase, a flat path with a peak and a steep path with a peak, each with R2_XORPEN, and compare them with a simple reference that collects the pixels in a set. The same shapes should run with a dashed pen and with x and y exchanged or mirrored. The bitmap must be large enough that the first two shapes really are listed, and a repeated point in the middle of a path belongs among the cases. Wide pens need one case to confirm that they remain dense.

@@ -1,5 +1,6 @@
 // The current position, lines and polylines.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/draw_internal.h"
@@ -9,6 +10,39 @@
 
 namespace {
 
+// How a path one pixel wide covers pixels, gathered point by point. A segment covers one pixel
+// per step along its longer axis and leaves out its end, which the next segment starts with.
+class PathShape {
+  public:
+    explicit PathShape(POINT start) : last_(start) {}
+    void Add(POINT p) {
+        const int64_t dx = int64_t{p.x} - last_.x;
+        const int64_t dy = int64_t{p.y} - last_.y;
+        right_ = right_ && dx >= 0;
+        left_ = left_ && dx <= 0;
+        down_ = down_ && dy >= 0;
+        up_ = up_ && dy <= 0;
+        flat_ = flat_ && std::abs(dx) >= std::abs(dy);
+        steep_ = steep_ && std::abs(dy) >= std::abs(dx);
+        pixels_ += std::max(std::abs(dx), std::abs(dy));
+        last_ = p;
+    }
+    // True when no pixel can be covered twice: neither axis turns back, or one does not and
+    // every segment has a single pixel per column (or row) along it.
+    bool CoversOnce() const {
+        const bool oneWayX = right_ || left_;
+        const bool oneWayY = down_ || up_;
+        return (oneWayX && (oneWayY || flat_)) || (oneWayY && steep_);
+    }
+    int64_t Pixels() const { return pixels_; }
+
+  private:
+    POINT last_;
+    bool right_ = true, left_ = true, down_ = true, up_ = true;  // no segment goes against it
+    bool flat_ = true, steep_ = true;
+    int64_t pixels_ = 0;
+};
+
 // Strokes an open path of device points with the DC's pen; the dash pattern runs on from one
 // segment to the next.
 bool StrokePath(gdi::Dc& dc, const std::vector<POINT>& points) {
@@ -17,16 +51,25 @@
     const gdi::PenTraits pen = gdi::ResolvePen(dc);
     if (!pen.visible || points.size() < 2) return true;
     int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
+    PathShape shape(points[0]);
     for (const POINT& p : points) {
+        shape.Add(p);
         left = std::min<int64_t>(left, p.x);
         right = std::max<int64_t>(right, p.x);
         top = std::min<int64_t>(top, p.y);
         bottom = std::max<int64_t>(bottom, p.y);
     }
-    // One thin segment never meets itself: its pixels can be listed instead of rasterised
-    // into a box-sized buffer.
-    const bool sparse = points.size() == 2 && pen.width == 1;
-    gdi::Coverage cover(canvas.Window(left, top, right, bottom, pen.width), sparse);
+    const RECT window = canvas.Window(left, top, right, bottom, pen.width);
+    const int64_t cells =
+        (int64_t{window.right} - window.left) * (int64_t{window.bottom} - window.top);
+    const int64_t listLimit = cells / static_cast<int64_t>(sizeof(gdi::Coverage::Marked));
+    // A thin path that never meets itself can have its pixels listed instead of rasterised
+    // into a box-sized buffer. One segment never does; a longer path is listed when that
+    // takes less memory than the buffer.
+    const bool sparse =
+        pen.width == 1 &&
+        (points.size() == 2 || (shape.CoversOnce() && shape.Pixels() < listLimit));
+    gdi::Coverage cover(window, sparse);
     if (gdi::IsEmpty(cover.Window())) return true;
     int64_t style = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
